When the lock on a plane comes or goes while the rotate buttons are still fading, the buttons jump. A lock lost halfway through the fade-in snaps them to full opacity before they fade out, and a lock regained during the fade-out blanks them first. A lock that comes and goes at once makes them flash. Please make a fade that is interrupted turn back smoothly from the opacity the buttons have at that moment, and take only as long as the remaining way needs. A fade that is not interrupted should look and last as it does today.

The rotate buttons are shown and hidden by four fades that the constructor makes once. Each has fixed ends: the two fade-in animations go from 0.0 to 1.0, the two fade-out animations from 1.0 to 0.0, and all take kAnimationDurationMs, which is 150 ms. BeginFade stops whatever the group is running, takes the old pair out, adds the new pair and starts the group.

That works as long as the previous fade has ended, because the buttons then really are at 0 or 1. If the lock changes earlier, the stop leaves the opacity at some value in between, and the next pair overwrites it with its own fixed start as soon as it runs. The cause is therefore the fixed start value, not the cutting off, which is right: a fade that has been overtaken must not reach OnAnimationCompleted.

Take a lock that goes 90 ms into the fade-in. The in-out quartic curve has reached 1 - 0.5 * 0.8^4 there, which is about 0.795. Under the present lines the fade-out begins by writing 1.0, so the buttons become brighter at the very moment they should start to vanish, and then they take the full 150 ms to go. The opposite case is worse to look at. If the plane is locked again 50 ms into a fade-out, the opacity is about 0.901, and the fade-in writes 0.0, so the buttons blink out and come back.

The extreme case is a lock that comes and goes before the animation has advanced at all. The opacity is 0, the buttons have never been seen, and the fade-out still starts at 1.0. The user gets a 150 ms flash of two buttons that were never usable.

What I want is a fade that begins at the opacity its target has when the fade starts. I also want the duration to shrink with the distance, because 150 ms for the last few percent would delay the end for no reason, and for a fade-in that end is also when input is turned on.

The smallest idea is to pass no start value to CreateDoubleAnimation, whose from parameter is optional. That would probably make Qt read the current opacity at each start, but the duration would stay at 150 ms. Shortening it would mean casting the returned QAbstractAnimation to a more specific type, which the helper's signature does not promise. The curve would also be squeezed into the remaining opacity range and would begin again from rest.

Another idea is to leave the animations alone and seek the group to 150 minus its last current time after starting it. The curve is symmetric, so the numbers would come out right. But start() would first write 0 or 1 into the effects, and only the seek would correct it. The position would also come from the group's clock, although the opacity is the thing that has to be continuous.

So I prefer a small animation class local to this file, OpacityFade, that knows its target effect, its direction and the full duration. When it goes from Stopped to Running it looks for the millisecond on its own curve whose opacity is nearest to the target's present one, and it reports only the rest of the curve as its duration. It uses the in-out quartic curve, which is also the default of CreateDoubleAnimation, so a fade from 0 or 1 joins at 0 ms and passes through the same values over the same 150 ms as now.

With the first example, the fade-out finds about 0.795 at 60 ms on its curve, starts there and runs for 90 ms, which is exactly as long as the fade-in had run. With the second, the fade-in finds 0.901 at 100 ms and finishes in 50 ms. In both cases the first opacity written equals the one already shown, apart from floating-point noise. The symmetry of the curve gives this: a fade that turns back retraces the same opacities in the same time.

The search can be a plain loop over whole milliseconds. It runs once per button per lock change and evaluates the curve a few hundred times at most, so an analytical inverse of the quartic is not worth its extra code. Comparing with strictly less-than keeps the earliest time on a tie.

The end of the range needs care. If the lock comes and goes at once, the nearest point for opacity 0 on the fade-out curve is 150 ms, and joining there would give a duration of 0. A Qt animation of that length finishes inside start(), so OnAnimationCompleted would run while BeginFade is still busy. I therefore search only up to 149 ms, which leaves at least one millisecond, and completion still arrives later from the event loop. The opacity at that point is about 0.00000002, so nothing can be seen. It is still above zero, so the buttons count as fading out until the fade really ends, which fits what AreButtonsShown promises its callers.

The timing inside the group also has to hold. The join point is found when the group starts each child, before that child writes its first value, and the group asks its children for their duration as it runs. Both effects normally carry the same opacity, because the two buttons are always faded as a pair, so both children get the same remaining time and the group still finishes once for both. The four pointers, their parent and the take-back loop in BeginFade stay as they are. Only the comments that speak of a fixed 150 ms have to change, and AnimationCreator is no longer needed here.

Callers will notice two differences, both intended. OpacityOf no longer jumps to 1 or 0 when a fade is interrupted, and an interrupted fade ends sooner, so buttons whose lock returns during a fade-out take input earlier than they do now. Lock changes that arrive after a finished fade behave as before.

A test should lock, let events run until OpacityOf lies strictly between 0 and 1, unlock, and check that the opacity is unchanged at once and never rises until it reaches 0. The mirror case should check that a new lock during a fade-out never lowers the opacity and ends at 1 with input on. A third should lock and unlock without running events and check that the opacity stays practically 0. Checks on exact times would be fragile, so I would compare opacities and their direction.

@@ -1,24 +1,28 @@
 /*
  * Shows and hides the two rotate buttons as the view model reports a locked plane, and passes
- * their clicks on to it. A lock change sets _doesLockedPlaneExist and starts a fade; when the fade
- * ends, OnAnimationCompleted sets the final opacity and, for a locked plane, turns input on.
+ * their clicks on to it. A lock change sets _doesLockedPlaneExist and starts a fade from the
+ * opacity that the buttons have at that moment, so a change in the middle of a fade turns it back
+ * without a jump. When the fade ends, OnAnimationCompleted sets the final opacity and, for a
+ * locked plane, turns input on.
  * Separately, the cube's visibility shows or hides buttonGrid. InputChanged is raised along the
  * way so that listeners can ask AreButtonsShown again.
  */
 #include "Korvane/Overlay/OrientationCubeMenu.h"
 
+#include <cmath>
+
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QParallelAnimationGroup>
 
 #include "Platform.UI/HitTest.h"
-#include "Platform.UI/UIHelper.h"
 #include "UI.Controls/KorvaButton.h"
 #include "UI.Controls/ThemedImage.h"
 
 namespace Korvane::Overlay {
 
-using Platform::UI::AnimationCreator;
 using Platform::UI::HitTest;
 using UI::Controls::KorvaButton;
 using UI::Controls::ThemedImage;
@@ -26,6 +30,56 @@
 namespace {
 
 constexpr int kButtonSize = 40;
+
+// Fades one button in or out along an in-out quartic curve between the opacities 0 and 1. Each
+// time it starts, it joins the curve at the point whose opacity the button already has and runs
+// only the rest: the whole curve after a finished fade, a part of it after one that was cut off.
+// The curve is symmetric, so a fade that turns another back passes through the same opacities
+// again and takes as long as the other had run.
+class OpacityFade : public QAbstractAnimation {
+public:
+  OpacityFade(QGraphicsOpacityEffect* target, bool fadeIn, int fullDurationMs, QObject* parent)
+      : QAbstractAnimation(parent), _target(target), _fadeIn(fadeIn), _fullDurationMs(fullDurationMs) {}
+
+  // What is left of the curve from the point where the fade joined it.
+  int duration() const override { return _fullDurationMs - _joinedAtMs; }
+
+protected:
+  void updateState(State newState, State oldState) override {
+    // Runs before the first opacity is written, so the target still has the one to go on from.
+    if (oldState == Stopped && newState == Running) _joinedAtMs = NearestTimeMs(_target->opacity());
+  }
+
+  void updateCurrentTime(int currentTime) override { _target->setOpacity(OpacityAt(_joinedAtMs + currentTime)); }
+
+private:
+  // The opacity at a time on the whole curve.
+  double OpacityAt(int timeMs) const {
+    const double progress = _curve.valueForProgress(static_cast<double>(timeMs) / _fullDurationMs);
+    return _fadeIn ? progress : 1.0 - progress;
+  }
+
+  // The time on the whole curve whose opacity comes nearest to the given one. The end of the curve
+  // is left out: at least one millisecond remains, so that the fade never finishes inside start().
+  int NearestTimeMs(double opacity) const {
+    int nearestMs = 0;
+    double nearestDistance = std::abs(OpacityAt(0) - opacity);
+    for (int timeMs = 1; timeMs < _fullDurationMs; ++timeMs) {
+      const double distance = std::abs(OpacityAt(timeMs) - opacity);
+      if (distance < nearestDistance) {
+        nearestMs = timeMs;
+        nearestDistance = distance;
+      }
+    }
+    return nearestMs;
+  }
+
+  QGraphicsOpacityEffect* _target;
+  bool _fadeIn;
+  int _fullDurationMs;
+  int _joinedAtMs = 0;
+  QEasingCurve _curve{QEasingCurve::InOutQuart};
+};
 
 // Returns the button and hands its icon back through the image reference, so that the menu can
 // keep both.
@@ -73,16 +127,14 @@
   SetButtonsHitTestVisible(false);
 
   // The four fades are made once and parented to the menu, since only two of them are in the group
-  // at a time.
-  const auto fade = [this](QGraphicsOpacityEffect* target, double from, double to) {
-    QAbstractAnimation* animation = AnimationCreator::CreateDoubleAnimation(target, "opacity", from, to, kAnimationDurationMs);
-    animation->setParent(this);
-    return animation;
+  // at a time. They can be reused because each looks up its starting point whenever it starts.
+  const auto fade = [this](QGraphicsOpacityEffect* target, bool fadeIn) {
+    return new OpacityFade(target, fadeIn, kAnimationDurationMs, this);
   };
-  _ccwButtonFadeInAnimation = fade(_ccwOpacity, 0.0, 1.0);
-  _ccwButtonFadeOutAnimation = fade(_ccwOpacity, 1.0, 0.0);
-  _cwButtonFadeInAnimation = fade(_cwOpacity, 0.0, 1.0);
-  _cwButtonFadeOutAnimation = fade(_cwOpacity, 1.0, 0.0);
+  _ccwButtonFadeInAnimation = fade(_ccwOpacity, true);
+  _ccwButtonFadeOutAnimation = fade(_ccwOpacity, false);
+  _cwButtonFadeInAnimation = fade(_cwOpacity, true);
+  _cwButtonFadeOutAnimation = fade(_cwOpacity, false);
   connect(_storyboardAnimation, &QAbstractAnimation::finished, this, [this] { OnAnimationCompleted(); });
 
   // The handler looks up _viewModel at the time of the click, so it needs no new connection when
@@ -150,14 +202,16 @@
 
 void OrientationCubeMenu::BeginFade(bool fadeIn) {
   if (_storyboardAnimation->state() != QAbstractAnimation::Stopped) {
-    // Cut off: it must not complete.
+    // Cut off: it must not complete. The opacities stay where the stop leaves them, and the next
+    // fade goes on from there.
     QSignalBlocker blocker(_storyboardAnimation);
     _storyboardAnimation->stop();
   }
   // Taken back, the animations stay ours: the group only runs them.
   while (_storyboardAnimation->animationCount() > 0) _storyboardAnimation->takeAnimation(0)->setParent(this);
-  // Both buttons fade in parallel for 150 ms, so the group finishes once for the pair and
-  // OnAnimationCompleted runs once.
+  // Both buttons fade in parallel, for 150 ms or, after a cut-off fade, for the part of it that is
+  // left. They have the same opacity and so the same time to go; the group finishes once for the
+  // pair and OnAnimationCompleted runs once.
   _storyboardAnimation->addAnimation(fadeIn ? _ccwButtonFadeInAnimation : _ccwButtonFadeOutAnimation);
   _storyboardAnimation->addAnimation(fadeIn ? _cwButtonFadeInAnimation : _cwButtonFadeOutAnimation);
   _storyboardAnimation->start();
